A program on the bus can watch a virtual mouse but cannot act on it the way it can with BlueZ: Device1 offers properties and no methods, so a call to Disconnect fails as an unknown method. Device1 should answer Connect, Disconnect, Pair and CancelPairing. Disconnect should drop a connected mouse exactly as RemoveBattery does, and setting a battery level should bring it back. A call that does not suit the mouse's state should get the matching org.bluez.Error name. This lets client code that disconnects mice be exercised without Bluetooth hardware.

The class stands in for BlueZ, but on Device1 it only covers reading. The interface in kNodeXml declares Modalias, Paired and Connected as read-only properties and declares no method. The vtable that Announce passes to GDBus has nullptr where the method handler goes. A client can therefore follow a mouse's state but has no way to influence it, although a real BlueZ device accepts Connect, Disconnect, Pair and CancelPairing.

The gap matters because dropping a mouse is something only the owning process can do at present, through RemoveBattery. Client code that asks for a disconnect and then waits for Connected to turn false cannot be tried against this stand-in. It gets an unknown-method error and the mouse stays connected.

Two things cause this, and both have to change. GDBus checks an incoming call against the registered interface description, so a method missing from the XML is refused before any handler could run. Declaring the methods alone is not enough either, because a null handler leaves GDBus with nothing to call. I need the four declarations in kNodeXml and a real handler in the vtable.

The natural place for the handler would be a static member beside OnGetProperty, but that needs a declaration in the class, and I want to keep the class's interface as it is. A captureless lambda inside Announce does the job: it converts to the function pointer GDBus expects and, being written inside a member function, it may read devices_. I keep it short. It works out whether the mouse is connected and passes the rest to a free function in the anonymous namespace.

Connected already has a definition here: a device is connected while its battery level is zero or more, and -1 means it is not. The handler uses the same test, battery >= 0, so a method's answer cannot disagree with the state that RemoveBattery checks. A level of 0 counts as connected, which is right for a mouse that is nearly empty but still linked.

Disconnect is the one method that changes anything, and I want it to reuse RemoveBattery rather than repeat the unregistering and the signals. RemoveBattery goes through Invoke, which posts work to the loop and waits for it, and the handler already runs on the loop thread. At first sight that looks like a deadlock.

It is not one, because g_main_context_invoke runs the function directly when the calling thread owns the context, and a handler dispatched by the loop runs on exactly that thread. The promise is set before the wait starts, so the wait returns at once. This is easy to doubt when reading the code later, so I put it in the comment above Invoke.

Connect deserves some thought. When the mouse is already connected, the answer is org.bluez.Error.AlreadyConnected. When it is not, I could pretend to connect it, but there is no level to show: the battery value is -1 and the previous level is not kept. Inventing a percentage would put false data on the bus. A real mouse also normally connects from its own side, so org.bluez.Error.Failed is the honest answer, and SetBattery remains the way a mouse connects.

Pair and CancelPairing do not depend on the connection. Every device counts as paired from the moment it is added, so Pair always answers org.bluez.Error.AlreadyExists. No pairing is ever in progress, so CancelPairing always answers org.bluez.Error.DoesNotExist. Leaving these two out would leave a client with an unknown-method error where BlueZ gives one of its own names.

Take a device at /org/bluez/hci0/dev_A with a level of 84. Today Disconnect on it is refused as an unknown method and the level stays 84. With the handler in place, battery >= 0 is true for 84, so RefusalFor returns a null name, RemoveBattery runs and the caller gets an empty reply. If the client sends Disconnect again, the battery is -1, connected is false, and the answer is org.bluez.Error.NotConnected. Setting the level to 30 afterwards connects the mouse again.

Order on the bus matters to a client. RemoveBattery emits its signals before the handler returns the reply, and both go out on the same connection, so the caller has the news of the lost battery before Disconnect completes. If I replied first, a client could see success and then still read a state it believes has ended.

There is also a race between the client and the owner. The virtual mouse program calls RemoveBattery itself, and a client's Disconnect may get there first. The guard on battery < 0 already makes the later call return without doing anything, so no second InterfacesRemoved is sent. Because everything runs on one loop thread, the two calls cannot overlap, and I only add a comment saying that this case reaches the guard.

Announce registers both Device1 and Battery1 with this one vtable, so the handler is attached to Battery1 as well. That does no harm, because Battery1 declares no methods and GDBus rejects calls to it before the handler. A second vtable would only separate two objects that otherwise share the same property reader. The property side is unchanged, since OnGetProperty stays in its slot.

A test should add a mouse, set a level, call Disconnect over the bus and check for an empty reply, a Connected value of false and no Battery1 in the managed objects. It should then call Disconnect again and expect NotConnected, call Connect and expect Failed, set a level and expect AlreadyConnected from Connect. Pair and CancelPairing should give the same answers both with and without a level. Making the first Disconnect from another thread, with a timeout, would also show that the nested Invoke does not block the loop.

@@ -1,6 +1,8 @@
 /*
  * Stands in for BlueZ on a given D-Bus: it owns the name org.bluez, serves an object manager at /
  * and one Device1 object per added mouse, and attaches Battery1 only while a battery level is set.
+ * Device1 answers BlueZ's connection and pairing methods too, so a client on the bus can drop a
+ * connected mouse with Disconnect, just as the owner does with RemoveBattery.
  * All GDBus work runs on a private main context driven by a worker thread. The public calls hop
  * onto it with Invoke and wait, so devices_ and the registrations are touched only there. The
  * constructor returns once Run has connected and claimed the name, and the destructor unregisters
@@ -15,6 +17,13 @@
 constexpr const char* kManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kDevice = "org.bluez.Device1";
 constexpr const char* kBattery = "org.bluez.Battery1";
+
+// The D-Bus error names with which Device1 refuses a method call.
+constexpr const char* kFailed = "org.bluez.Error.Failed";
+constexpr const char* kAlreadyConnected = "org.bluez.Error.AlreadyConnected";
+constexpr const char* kNotConnected = "org.bluez.Error.NotConnected";
+constexpr const char* kAlreadyExists = "org.bluez.Error.AlreadyExists";
+constexpr const char* kDoesNotExist = "org.bluez.Error.DoesNotExist";
 
 // The order of interfaces is relied on: index 0 is the object manager registered by Run, 1 is
 // Device1 and 2 is Battery1, as passed to Announce.
@@ -26,6 +35,10 @@
     "<signal name='InterfacesRemoved'><arg type='o'/><arg type='as'/></signal>"
     "</interface>"
     "<interface name='org.bluez.Device1'>"
+    "<method name='Connect'/>"
+    "<method name='Disconnect'/>"
+    "<method name='Pair'/>"
+    "<method name='CancelPairing'/>"
     "<property name='Modalias' type='s' access='read'/>"
     "<property name='Paired' type='b' access='read'/>"
     "<property name='Connected' type='b' access='read'/>"
@@ -34,6 +47,53 @@
     "<property name='Percentage' type='y' access='read'/>"
     "</interface>"
     "</node>";
+
+// The D-Bus error that answers a Device1 method call. A null name means that the call goes through.
+struct Refusal {
+    const char* name;
+    const char* message;
+};
+
+// Decides from the method and from whether the device is connected when the call arrives. GDBus
+// refuses methods that kNodeXml does not declare before a handler sees them, so what is left at the
+// end is CancelPairing.
+Refusal RefusalFor(const gchar* method, bool connected) {
+    if (g_strcmp0(method, "Connect") == 0) {
+        if (connected) {
+            return {kAlreadyConnected, "Already Connected"};
+        }
+        // A mouse connects from its own side, which here is SetBattery. There is no level to show
+        // for it until then, so a client's attempt fails as if the mouse were switched off.
+        return {kFailed, "Host is down"};
+    }
+    if (g_strcmp0(method, "Disconnect") == 0) {
+        if (!connected) {
+            return {kNotConnected, "Not Connected"};
+        }
+        return {nullptr, nullptr};
+    }
+    // Every device is paired from AddDevice on, so there is nothing to pair and no pairing under
+    // way to cancel.
+    if (g_strcmp0(method, "Pair") == 0) {
+        return {kAlreadyExists, "Already Exists"};
+    }
+    return {kDoesNotExist, "Does Not Exist"};
+}
+
+// Answers one Device1 method call; runs on the loop thread. Either return function takes the
+// invocation over.
+void AnswerDeviceCall(VirtualBluez& bluez, const std::string& path, const gchar* method,
+                      bool connected, GDBusMethodInvocation* invocation) {
+    const Refusal refusal = RefusalFor(method, connected);
+    if (refusal.name != nullptr) {
+        g_dbus_method_invocation_return_dbus_error(invocation, refusal.name, refusal.message);
+        return;
+    }
+    // Only Disconnect goes through. The signals leave before the reply, so the caller has heard of
+    // the lost battery by the time its call completes.
+    bluez.RemoveBattery(path);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
 
 }  // namespace
 
@@ -113,7 +173,9 @@
 }
 
 // Call can live on the caller's stack because the caller does not return until the callback has
-// set done; G_SOURCE_REMOVE makes the work run once.
+// set done; G_SOURCE_REMOVE makes the work run once. On the loop thread itself, which owns context_
+// while it dispatches, g_main_context_invoke runs the work directly, so done is set before the wait
+// and a handler of a bus call can use the public calls without blocking the loop.
 void VirtualBluez::Invoke(const std::function<void()>& work) {
     struct Call {
         const std::function<void()>* work;
@@ -224,7 +286,17 @@
 // Registration comes before InterfacesAdded, so the object can already answer property reads when
 // listeners hear of it.
 guint VirtualBluez::Announce(const std::string& path, int interface, GVariant* properties) {
-    static const GDBusInterfaceVTable vtable = {nullptr, &VirtualBluez::OnGetProperty, nullptr, {}};
+    // Shared by Device1 and Battery1. Battery1 declares no methods, so the method handler is only
+    // reached for Device1. It uses the same test for connected as the Connected property.
+    static const GDBusInterfaceVTable vtable = {
+        [](GDBusConnection*, const gchar*, const gchar* objectPath, const gchar*,
+           const gchar* method, GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
+            auto* bluez = static_cast<VirtualBluez*>(self);
+            auto found = bluez->devices_.find(objectPath);
+            const bool connected = found != bluez->devices_.end() && found->second.battery >= 0;
+            AnswerDeviceCall(*bluez, objectPath, method, connected, invocation);
+        },
+        &VirtualBluez::OnGetProperty, nullptr, {}};
     GDBusInterfaceInfo* info = node_->interfaces[interface];
     const guint registration = g_dbus_connection_register_object(connection_, path.c_str(), info,
                                                                  &vtable, this, nullptr, nullptr);
@@ -279,6 +351,8 @@
 void VirtualBluez::RemoveBattery(const std::string& path) {
     Invoke([&] {
         auto found = devices_.find(path);
+        // The battery is also gone already when a client's Disconnect came before the owner's own
+        // call; nothing is signalled a second time then.
         if (found == devices_.end() || found->second.battery < 0) {
             return;
         }
